When a panic ends the launcher, the log line records where it happened but not why. The message of a failed check, such as the name of a property the window does not have, is lost, and for an exception that carries no place the line says almost nothing. The panic's log line should also state the cause, or say that it is unknown, without copying the text of foreign exceptions into a log that players share. A property write refused because of its value should no longer be reported as a missing property.

`panic_hook` writes one error event with a single field, `panic_location`, and then shows a box that tells the player the details are in the log. The exception itself is not consulted there, so its text goes nowhere. That hurts most in `apply_writes`, where the check builds "window has no property " plus the name precisely so that a typo gets noticed. The name never reaches the log, and the line and column only identify the check, which is the same for every property.

The hook takes only a location, and I want its signature to stay as it is, because several callers use it. It does not need another parameter, though. `guarded` calls `raise_ui_panic` from inside its catch block, so the exception is still being handled when the hook runs. A small helper in the unnamed namespace, `current_panic_cause`, can therefore recover it by rethrowing and return a string for a second field, `panic_cause`. The message, the target and `panic_location` stay as they are, so anything that looks the location up by name still finds it.

The helper has to check `std::current_exception()` first, because a bare `throw;` with no exception being handled terminates the program. That situation is real: the play bridge and the server monitor call the hook with `panic_location(nullptr)` after a task has failed, probably outside any catch block. In that case the cause is "unknown", the same word the program already uses for an unknown place. I prefer a field that is always present to one that comes and goes, since it needs one `log_error` call instead of two and is easier to search for.

Not every exception's text belongs in the log. The logging header warns that events end up in files a player may share and must never hold a secret. The message of a `Panic` is written by the launcher's own code, so I log it as it stands. The `what()` of a library's exception may quote the input it failed on, so for any other `std::exception` I log only the dynamic type, through `typeid(error).name()`. The spelling of that name depends on the compiler, but it is still enough to tell an `std::out_of_range` from an `std::bad_alloc`. Something thrown that does not derive from `std::exception` gives "not a std::exception".

Once the check's message is logged, it also has to be right. `setProperty` returns false for an undeclared name, but also for a declared property whose value does not convert to its type. The single check reports both as a missing property. Asking the meta-object with `indexOfProperty` separates the two: the undeclared name keeps its present text, and the refused value gets its own. I make this query after the write, so the order of effects does not change and earlier writes stay applied. Both messages give the property's name and leave the value out, because a value may be something the log must not contain.

Take a write to `nicknme`, a misspelling of `nickname`, made inside a guarded handler. Today the event has only `panic_location`; with the new field it also has `panic_cause` with the value "window has no property nicknme". Now take the string "abc" written to the integer property `auth_page`. The conversion fails, and today the exception claims "window has no property auth_page", which is false. Afterwards it says "window property auth_page cannot take the written value", and the log repeats that.

A test with a capturing sink should call the hook inside a catch block for a `Panic`, for an `std::runtime_error` with a recognisable text, and for a thrown integer, and then once with no exception at all. For the `std::runtime_error` it should assert that the text does not appear in the field, not compare the type name literally, since that differs between compilers. Two more cases should pin the messages of `apply_writes` for an undeclared name and for a value that does not convert.

One consequence remains for whoever throws a `Panic` directly: its message now reaches the log, so it must follow the same rule about secrets as any other event. The comments beside the two checks and in the helper record this where the messages are made and read.

@@ -2,6 +2,7 @@
  * Sets window properties by name from a batch of typed values, and turns an escaped exception into
  * a logged, shown and final end of the program. A guarded handler's catch block first asks for the
  * place of the exception, then raises the panic, which runs the hook before the installed action.
+ * The hook logs the cause of the exception beside its place.
  * That action is shared state behind one mutex; with none installed, the process terminates.
  */
 #include "desktop/shell/ui_thread.hpp"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <typeinfo>
 
 #include "core/runtime/log.hpp"
 #include "desktop/shell/platform_ops.hpp"
@@ -33,8 +35,12 @@
         write.value);
     const bool written = window.setProperty(name.c_str(), value);
     // setProperty returns false for an undeclared name and merely adds a dynamic property, so an
-    // unchecked typo would go unnoticed. Writes made before the failing one stay applied.
-    LAUNCHER_CHECK(written, "window has no property " + name);
+    // unchecked typo would go unnoticed. It also returns false for a value that does not convert
+    // to the type of a declared property. Writes made before the failing one stay applied.
+    // The panic hook logs these messages, so they give the property's name and never the value.
+    const bool declared = window.metaObject()->indexOfProperty(name.c_str()) >= 0;
+    LAUNCHER_CHECK(declared, "window has no property " + name);
+    LAUNCHER_CHECK(written, "window property " + name + " cannot take the written value");
   }
 }
 
@@ -63,9 +69,30 @@
   }
 }
 
+namespace {
+// What the log says about the exception being handled, besides its place. Unlike
+// current_panic_location it may be called with no exception being handled, as the hook is for a
+// task that has already failed; the cause is "unknown" then.
+std::string current_panic_cause() {
+  if (!std::current_exception()) return "unknown";
+  try {
+    throw;
+  } catch (const Panic& panic) {
+    // The launcher's own text, which must hold no secret, like any other logged message.
+    return panic.what();
+  } catch (const std::exception& error) {
+    // Only the type, spelled as the compiler names it: the text of a library's exception may
+    // quote the data it failed on, and players share the log.
+    return typeid(error).name();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+}  // namespace
+
 void panic_hook(const std::string& location) {
   launcher_core::log_error("QuorvaleLauncher", "launcher terminated because of an unexpected panic",
-                           {{"panic_location", location}});
+                           {{"panic_location", location}, {"panic_cause", current_panic_cause()}});
   show_error_dialog("Quorvale Launcher",
                     "Произошла непредвиденная ошибка. Подробности сохранены в launcher.log.");
 }
